The channel tool's value check accepts any string for the wide-text keys "gameName" and "title", even when its bytes are not valid UTF-8 and the text cannot survive conversion to UTF-16. Refuse such strings with a clear reason, so that a damaged title is noticed beforehand.

In CheckConfigValue, ByteString and WideString share one branch, which asks only whether the value is a string. That is enough for ByteString, whose bytes are kept as they are. A WideString is converted from UTF-8 to UTF-16, and Utf8ToWide returns an empty string for text that it cannot convert. Depending on how the conversion treats bad bytes, the stored text is therefore either empty or altered by replacement characters, and the check accepts the value in both cases.

I give WideString its own branch and convert the text to UTF-16 and back, comparing the result with the input. Testing only for an empty conversion result would be simpler, but it would miss bad bytes that become U+FFFD. A handwritten UTF-8 validator could disagree with the conversion that is really used. The round trip covers both outcomes with the two helpers from minilib. The ByteString branch keeps its present result.

Take "title" with the byte 0xFF followed by abc. Today the check returns an empty string, which means acceptable. Afterwards the round trip gives either nothing or U+FFFD followed by abc. Neither equals the input, so the result says that "title" must be valid UTF-8 text and quotes the value. A plain dump() throws on such bytes, so the message needs the library's replace handler, which prints U+FFFD for 0xFF. For a number such as 5, the answer is still the type error for "a string".

The empty string converts to itself and stays acceptable, as does valid non-ASCII text, including text that really contains U+FFFD. The JSON parser already rejects invalid UTF-8, so this matters for values built in code; whether ChannelDocument.cpp builds them that way still has to be checked. A test should pin down the 0xFF case for both wide keys, a valid Chinese title, the empty string, and the same bad bytes still passing for a ByteString key.

@@ -40,6 +40,12 @@
 template <auto Member>
 json ReadWide(const Fields& fields) {
   return minilib::WideToUtf8(fields.*Member);
+}
+
+// Whether a wide field can hold the text unharmed: converted to UTF-16 and back, it must give the
+// same bytes. Text that is not valid UTF-8 comes back empty or with replacement characters.
+bool SurvivesWideConversion(const std::string& text) {
+  return minilib::WideToUtf8(minilib::Utf8ToWide(text)) == text;
 }
 
 constexpr uint64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -118,8 +124,13 @@
     case ConfigValueKind::Bool:
       return value.is_boolean() ? std::string() : typeError("a boolean");
     case ConfigValueKind::ByteString:
+      return value.is_string() ? std::string() : typeError("a string");
     case ConfigValueKind::WideString:
-      return value.is_string() ? std::string() : typeError("a string");
+      if (!value.is_string()) return typeError("a string");
+      if (SurvivesWideConversion(value.get<std::string>())) return std::string();
+      // A plain dump() throws on bytes that are not UTF-8; here they are shown as U+FFFD.
+      return std::string("\"") + key.name + "\" must be valid UTF-8 text, not " +
+             value.dump(-1, ' ', false, json::error_handler_t::replace);
     case ConfigValueKind::Unsigned64:
       if (!value.is_number()) return typeError("a number");
       break;
